While a position source emits its signals for a fix or an error, each time a slot reads the service state, the location service is asked again through a blocking call. The answer to the permission question is exactly when slots read that state, so the user interface thread can stall several times in a row.

Let state reads made while a fix is delivered need no service call, and let those made while an error is delivered share one. Once a slot has let events run or a newer answer has arrived, reads must ask the service afresh, as must reads outside deliveries.

The expensive step in this class is `supportedPositioningMethods()`, which `serviceState()` calls on every run when there is a source. The comment there says that GeoClue reports an unreachable service as an access error from inside this call, so the plugin must contact the service synchronously. With GeoClue that is probably a D-Bus round trip that blocks the calling thread, and an unreachable service is likely the slowest case.

The cost lands at a bad moment. `onPositionUpdated()` and `onError()` emit `authorizationChanged`, and the contract of that signal tells the receiver to read `authorizationStatus()`. A slot that also checks `servicesEnabled()` probably runs `serviceState()` a second time, because both answers depend on it. The thread that blocks is the one the source lives on, which is presumably the user interface thread.

Much of that work finds out what the class already knows. When a valid fix has just arrived, the service is reachable and offers at least one positioning method, since otherwise it could not have produced the fix. Asking it again during the same delivery adds nothing. An error proves less: a timeout does not tell whether the service is there, and an access error can mean either a refusal or an unreachable service. So after an error the first read still has to probe, but the following reads in the same delivery can use its result.

I therefore tie the knowledge to the delivery. A small stack object, `HandOut`, exists while the signals for one answer are emitted. For a fix it starts with `ServiceAnswer{true, true}`, and for an error it starts with `std::nullopt`. `serviceState()` looks for a current `HandOut` of its own source, uses its `known` value if there is one, and otherwise probes as before and stores the result there.

The obvious alternative is to keep the last probe result in the class for some period. I reject that because the system can limit GeoClue's accuracy or stop the service at any time, and an ordinary read should notice it. No lifetime in seconds would be clearly right. A stack object needs no such number: its destructor ends the reuse when the function returns. It also leaves the class declaration alone, since the link from `serviceState()` to the object is a `thread_local` pointer private to this source file. Thread-local storage fits because the signals are emitted on the thread the source lives on, and direct slots run there too.

The first edge case is a slot that runs an event loop, for example by opening a dialog on `authorizationChanged`. The delivery can then last for minutes, and the remembered state could become wrong. The `HandOut` constructor therefore queues a call to `outdateAll()` on the source. If the slot returns normally, that call runs later and finds no live delivery to mark. If the slot processes events, the call runs inside that loop and marks the delivery as outdated, so `current()` returns `nullptr` and reads probe again. The mark stays after the dialog closes.

I considered comparing event loop levels instead, but a level returns to its old value when the nested loop ends, so the slot would go back to using the old state. A plain `processEvents()` call would not raise the level either. The queued call covers both situations, at the cost of one posted event per answer, which is small next to a blocking service call.

The second edge case is a nested answer. A slot may make a new request, and the interface allows the answer to arrive before the requesting call returns. The inner `HandOut` then marks the outer ones as outdated before it becomes the innermost, because a newer answer may contradict what they know. For example, an access error inside the delivery of a fix must not leave the outer slot believing that the service is available. When the inner object is destroyed, the outer one becomes innermost again but stays outdated, so it falls back to probing.

The third edge case is the probe itself. An unreachable service makes `supportedPositioningMethods()` report an error, which enters `onError()` while `m_probing` is true. That branch sets `m_probeFailed` and returns before the flags are exchanged. The new object has to be created after that return, since otherwise a probe would mark the very delivery that wants to remember its result as outdated. For the same reason `serviceState()` keeps the rollback of `m_probing` around the call.

Take a fix that answers the permission question, with a slot on `authorizationChanged` that causes three runs of `serviceState()`. Under the present lines each run calls `supportedPositioningMethods()`, so there are three blocking calls, and with a working service each returns `ServiceState::available`. Under the new lines `known` already holds `{true, true}`, so the three runs return `ServiceState::available` with no call at all.

Now take a permission request that ends in an access error because the service is unreachable, with a slot that causes two runs. Today both probe, both see `m_probeFailed` become true, and both return `ServiceState::unreachable`. With the change the first run probes and stores an answer whose `reachable` is false, and the second returns `ServiceState::unreachable` from that answer. A service that is reachable but reports `NoPositioningMethods` is stored as `{true, false}` and still gives `ServiceState::offersNothing`.

One difference is observable in principle. If the system withdraws all positioning methods between the arrival of a fix and a read in the slot it triggers, that read now reports the service as available, where a probe would have noticed the change. I accept this, because the state is accurate for the fix being delivered and the next read outside the delivery probes again. The order of the signals and the values of `m_status` stay as they are in both functions.

A test should use a fake plugin that counts calls to `supportedPositioningMethods()`. It should pin down no calls during the delivery of a fix, one call for two reads during the delivery of an error, and one call per read outside a delivery. Two further cases matter most for correctness: a slot that processes events and then reads the state after the fake has changed its methods, and a slot on a fix whose nested request fails at once. In both the read must return the new state.

@@ -5,12 +5,63 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kestrum {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPositionSource, "kestrum.platform.position")
+
+// What a probe of the location service finds out.
+struct ServiceAnswer {
+    bool reachable = false;
+    bool offersMethods = false;
+};
+
+// One fix or error of a source while its signals are emitted. A probe blocks on the
+// service, and slots tend to read the state several times in a row, so what is known
+// about the service is shared by the reads of one hand-out. It lives on the stack.
+class HandOut {
+public:
+    HandOut(QObject* source, std::optional<ServiceAnswer> answer)
+        : known(answer)
+        , m_source(source)
+        , m_outer(s_innermost)
+    {
+        // A newer answer may contradict what the hand-outs around this one know.
+        outdateAll();
+        s_innermost = this;
+        // Runs during the hand-out only if a slot processes events (a dialog, say);
+        // the service may have changed by then.
+        QMetaObject::invokeMethod(source, [] { outdateAll(); }, Qt::QueuedConnection);
+    }
+    ~HandOut() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(HandOut)
+
+    // The hand-out whose knowledge a read of this source's state may share, if any.
+    static HandOut* current(const QObject* source)
+    {
+        const bool usable =
+            s_innermost && s_innermost->m_source == source && !s_innermost->m_outdated;
+        return usable ? s_innermost : nullptr;
+    }
+
+    std::optional<ServiceAnswer> known; // empty until the first probe
+
+private:
+    static void outdateAll()
+    {
+        for (HandOut* handOut = s_innermost; handOut; handOut = handOut->m_outer)
+            handOut->m_outdated = true;
+    }
+
+    static inline thread_local HandOut* s_innermost = nullptr;
+
+    const QObject* m_source;
+    HandOut* m_outer;
+    bool m_outdated = false;
+};
 
 Location toLocation(const QGeoCoordinate& coordinate)
 {
@@ -80,14 +131,23 @@
 {
     if (!m_source)
         return ServiceState::unreachable;
-    // GeoClue reports an unreachable service as an access error from inside this call.
-    const QScopedValueRollback probing(m_probing, true);
-    m_probeFailed = false;
-    const auto methods = m_source->supportedPositioningMethods();
-    if (m_probeFailed)
+    HandOut* const handOut = HandOut::current(this);
+    ServiceAnswer answer;
+    if (handOut && handOut->known) {
+        answer = *handOut->known;
+    } else {
+        // GeoClue reports an unreachable service as an access error from inside this call.
+        const QScopedValueRollback probing(m_probing, true);
+        m_probeFailed = false;
+        const auto methods = m_source->supportedPositioningMethods();
+        answer.reachable = !m_probeFailed;
+        answer.offersMethods = methods != QGeoPositionInfoSource::NoPositioningMethods;
+        if (handOut)
+            handOut->known = answer;
+    }
+    if (!answer.reachable)
         return ServiceState::unreachable;
-    return methods == QGeoPositionInfoSource::NoPositioningMethods ? ServiceState::offersNothing
-                                                                   : ServiceState::available;
+    return answer.offersMethods ? ServiceState::available : ServiceState::offersNothing;
 }
 
 void QtPositionSource::onPositionUpdated(const QGeoPositionInfo& info)
@@ -97,6 +157,8 @@
     // A request made while the answer is being handed out waits for the next one.
     const bool asking = std::exchange(m_asking, false);
     const bool locating = std::exchange(m_locating, false);
+    // The fix itself proves that the service is there and offers a method.
+    HandOut handOut(this, ServiceAnswer{true, true});
     if (asking) {
         m_status = AuthorizationStatus::authorizedWhenInUse;
         emit authorizationChanged();
@@ -113,6 +175,8 @@
     }
     const bool asking = std::exchange(m_asking, false);
     const bool locating = std::exchange(m_locating, false);
+    // An error proves nothing about the service: the first read in a slot has to probe.
+    HandOut handOut(this, std::nullopt);
     if (accessRefused)
         m_status = AuthorizationStatus::denied;
     else if (asking)
